RenderScreen fills the desktop colour over the whole picture and then lays down each visible window from back to front, even where a window in front shows an opaque picture (one taken by PaintWithPicture) and hides all of it. With a full-screen picture in front, the layers below are drawn for nothing on each call. A screen picture should be made without drawing the desktop or windows where such an opaque picture covers them. The resulting pixels must stay exactly as they are now, including for transparent windows, shaped windows, children and empty rectangles.

RenderScreen makes a picture of the screen in the simplest possible order. It paints the desktop colour over the whole bitmap, then walks the desktop's children from the back and calls Compose on each. Compose paints the window's surface, then recurses into the children, again from the back. Everything visible inside the requested rectangle is therefore drawn, whether or not something later covers it.

That order is correct, because window surfaces can be transparent and what lies below has to be there first. It is wasteful in one case the layer already knows about. PaintWithPicture accepts only a CAIRO_FORMAT_RGB24 surface, which has no alpha channel, so the window showing it hides everything under its pixels. Compose makes no use of that fact.

Some numbers show the cost. Take a screen of 1024 by 768, a window of that size at the back, and in front of it a window of the same size showing an opaque picture. Today the desktop fill touches 786432 pixels, the back window another 786432 and the picture another 786432, which makes 2359296 pixels written for 786432 that survive. With occlusion taken into account, only the front picture is drawn, and the desktop clip is empty.

A partial cover should gain as well. If the front picture is 400 by 300 at (100, 50), it hides 120000 pixels. The window behind it is then painted over the remaining 666432 pixels, and so is the desktop. Those remaining pixels form a region with a hole in it, which a cairo region represents exactly as a few rectangles.

To know what is hidden, I have to visit the windows from the front, while painting still has to run from the back because of transparency. So I split the work in two. A small class, ScreenLayers, gathers windows front to back together with the region each one still has to paint, and afterwards it paints them in reverse. It keeps one region, m_uncovered, holding the part of the screen that no opaque pixels have covered so far.

Within a window, the children lie over their parent, so Gather recurses into them first, in list order, and only then settles the window's own share. The window's region is intersected with m_uncovered twice: once on entry, and again after the children, because an opaque child may have covered part of its parent. The first intersection also allows a whole subtree to be dropped when it comes out empty, since the children's region is cut from the window's own.

I considered painting front to back directly with the DEST_OVER operator, which would avoid the list. That would change how translucent pixels are blended and rounded, and PaintSurface, which the desktop host also calls, would need another mode. Gathering first and painting with the existing PaintSurface keeps each blend identical to the one made today, with only hidden blends omitted.

I rely on the surface format alone, and not on the opaquePainting flag. The header describes that flag as a promise about full repaints, and a window that has made the promise may still have pixels it has not painted yet. Treating it as opaque could leave black where the desktop should show through. An RGB24 surface gives the guarantee without any assumption about what has been painted.

A window could be larger than the picture it shows, probably if it is resized before its next paint. Outside the picture the surface contributes nothing, so what lies behind must still be drawn there. For that reason the covered area is the picture's own rectangle, placed at the window's screen corner and intersected with the part of the window that shows, and not simply the whole window. Window regions and ancestor clipping are already in that part, because ScreenRegionOf and ChildrenRegionOf produce it.

The desktop colour becomes the bottom layer and is clipped to what is left of m_uncovered. This needs care with an empty screenRect. Today Compose gets an empty clip in that case and draws nothing, while the unclipped desktop fill still colours the bitmap, which has at least one pixel a side. If I clipped the desktop to the empty rectangle, that pixel would turn black. So the layers start from the picture's real size, and the windows are added only when screenRect is not empty.

Both the desktop fill and PaintSurface need to turn a region into a clip, so the loop that collects the rectangles into one path moves into ClipToRegion. The comment about clipping to the union goes with it. An empty region leaves an empty path, and clipping to that lets nothing be drawn, which is the right result for a desktop that is fully covered. The fill sits between cairo_save and cairo_restore, so its clip does not reach the windows painted afterwards.

PaintWithPicture and the new occlusion test depend on the same property, so both ask IsOpaqueSurface. If someone later lets that function accept pictures with alpha, the occlusion test will still check the format of each surface for itself. The check in PaintWithPicture accepts and refuses exactly the same surfaces as before.

The regions in the list outlive the function that creates them, so the class destroys them in its destructor and cannot be copied. The stored Window pointers are safe for the length of RenderScreen, since it sends no messages and no window can go away in between. Callers of RenderScreen keep the same signature and receive the same pixels, and the desktop host, which uses PaintSurface in its own walk, gets the same result from it.

Tests should compare pixels. The useful cases are an opaque picture partly over another window, a shaped window showing a picture with the window behind visible through the cut corners, a transparent window in front of a picture, and a child over an opaque parent. One more should request an empty rectangle and expect the desktop colour in the resulting pixel. A window larger than its picture is worth a case too, because a simpler rule that treats the whole window as opaque would fail there.

@@ -1,7 +1,8 @@
 // Painting: every window keeps its pixels in its own surface, transparent until painted, and the screen
 // is made by laying the surfaces on each other in z-order, children over their parent and clipped to
 // its client area and to window regions. Invalid areas are repainted through WM_NCPAINT,
-// WM_ERASEBKGND and WM_PAINT, when the queue is otherwise empty or at once with UpdateWindow.
+// WM_ERASEBKGND and WM_PAINT, when the queue is otherwise empty or at once with UpdateWindow. A picture
+// of the screen (RenderScreen) is made without drawing what an opaque picture in front hides.
 
 #include "platform/wnd/window_system.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <vector>
 
 namespace wnd {
 
@@ -47,23 +49,112 @@
         return clip;
     }
 
-    // Draws a window and then its children over it. The clip is in screen coordinates and narrows
-    // at each level, so a child never shows outside its ancestors. A hidden or minimized window
-    // takes its whole subtree with it.
-    void Compose(cairo_t* cr, const Window& w, const cairo_region_t* clip)
-    {
-        if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE))
-            return;
-        cairo_region_t* own = ScreenRegionOf(w, clip);
-        PaintSurface(cr, w, own);
-        cairo_region_t* inner = ChildrenRegionOf(w, own);
-        // The list runs from the front of the z-order to the back, so it is walked backwards and
-        // the first child is painted last, on top.
-        for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
-            Compose(cr, **it, inner);
-        cairo_region_destroy(inner);
-        cairo_region_destroy(own);
-    }
+    // Whether the surface has no alpha channel, so that each of its pixels hides what lies below.
+    bool IsOpaqueSurface(cairo_surface_t* surface)
+    {
+        return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    }
+
+    // Narrows the clip of a context to a region given in the context's coordinates. An empty region
+    // lets nothing be drawn.
+    void ClipToRegion(cairo_t* cr, const cairo_region_t* region)
+    {
+        for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        }
+        // The rectangles were gathered into one path, so this clips to their union. Clipping after
+        // each one would leave only their intersection.
+        cairo_clip(cr);
+    }
+
+    // The windows of a part of the screen, each with the region it has to paint. They are gathered from
+    // the front to the back, so that what opaque pixels hide is known before anything is drawn, and
+    // painted from the back to the front, so that transparent pixels show what lies below.
+    class ScreenLayers {
+    public:
+        explicit ScreenLayers(const RECT& part)
+            : m_uncovered(RegionOfRect(part))
+        {
+        }
+        ~ScreenLayers()
+        {
+            for (const Layer& layer : m_layers)
+                cairo_region_destroy(layer.shown);
+            cairo_region_destroy(m_uncovered);
+        }
+        ScreenLayers(const ScreenLayers&) = delete;
+        ScreenLayers& operator=(const ScreenLayers&) = delete;
+
+        // Adds a top-level window and its children. The front window must be added first.
+        void Add(const Window& top)
+        {
+            // A copy, because gathering takes away from the uncovered region.
+            cairo_region_t* clip = cairo_region_copy(m_uncovered);
+            Gather(top, clip);
+            cairo_region_destroy(clip);
+        }
+
+        // Draws the desktop colour and the windows on a context that works in screen coordinates.
+        void Paint(cairo_t* cr, COLORREF desktop) const
+        {
+            cairo_save(cr);
+            ClipToRegion(cr, m_uncovered);
+            cairo_set_source_rgb(
+                cr, GetRValue(desktop) / 255.0, GetGValue(desktop) / 255.0, GetBValue(desktop) / 255.0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+                PaintSurface(cr, *it->window, it->shown);
+        }
+
+    private:
+        struct Layer {
+            const Window* window;
+            cairo_region_t* shown;
+        };
+
+        // The clip narrows at each level, so a child never shows outside its ancestors. A hidden,
+        // minimized or wholly covered window takes its whole subtree with it.
+        void Gather(const Window& w, const cairo_region_t* clip)
+        {
+            if (!(w.style & WS_VISIBLE) || (w.style & WS_MINIMIZE))
+                return;
+            cairo_region_t* own = ScreenRegionOf(w, clip);
+            cairo_region_intersect(own, m_uncovered);
+            if (cairo_region_is_empty(own)) {
+                cairo_region_destroy(own);
+                return;
+            }
+            // Children lie over their parent, so they come first, the front one ahead.
+            cairo_region_t* inner = ChildrenRegionOf(w, own);
+            for (const Window* child : w.children)
+                Gather(*child, inner);
+            cairo_region_destroy(inner);
+            // The children may have covered more of the window in the meantime.
+            cairo_region_intersect(own, m_uncovered);
+            m_layers.push_back(Layer { &w, own });
+            if (w.surface && IsOpaqueSurface(w.surface))
+                Cover(w, own);
+        }
+
+        // Takes the window's opaque pixels out of the uncovered region. Where the window reaches beyond
+        // its picture it has no pixels, and what lies below still shows.
+        void Cover(const Window& w, const cairo_region_t* shown)
+        {
+            RECT screen = ScreenRect(w);
+            cairo_rectangle_int_t pixels { screen.left, screen.top, cairo_image_surface_get_width(w.surface),
+                cairo_image_surface_get_height(w.surface) };
+            cairo_region_t* covered = cairo_region_create_rectangle(&pixels);
+            cairo_region_intersect(covered, shown);
+            cairo_region_subtract(m_uncovered, covered);
+            cairo_region_destroy(covered);
+        }
+
+        cairo_region_t* m_uncovered;
+        std::vector<Layer> m_layers;
+    };
 
     // Depth first, with a window ahead of its children: a child that is due waits until its parent
     // has been painted under it.
@@ -126,14 +217,7 @@
     if (!w.surface || cairo_region_is_empty(shown))
         return;
     cairo_save(cr);
-    for (int i = 0; i < cairo_region_num_rectangles(shown); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(shown, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    // The rectangles were gathered into one path, so this clips to their union. Clipping after
-    // each one would leave only their intersection.
-    cairo_clip(cr);
+    ClipToRegion(cr, shown);
     RECT screen = ScreenRect(w);
     cairo_set_source_surface(cr, w.surface, screen.left, screen.top);
     cairo_paint(cr);
@@ -664,7 +748,8 @@
 }
 
 // Builds a new bitmap from the desktop colour and the windows' stored pixels. No window is asked
-// to paint, so areas still due show their old content.
+// to paint, so areas still due show their old content. What an opaque picture in front hides is not
+// drawn at all.
 HBITMAP RenderScreen(const RECT& screenRect)
 {
     RequireUiThread(__func__);
@@ -673,18 +758,17 @@
     if (!picture)
         return nullptr;
     cairo_t* cr = cairo_create(picture->Surface());
-    COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-    cairo_set_source_rgb(cr, GetRValue(desktop) / 255.0, GetGValue(desktop) / 255.0, GetBValue(desktop) / 255.0);
-    cairo_paint(cr);
-    // Lets Compose keep working in screen coordinates: with left 100, screen column 100 falls on
+    // Lets the layers keep working in screen coordinates: with left 100, screen column 100 falls on
     // column 0 of the picture.
     cairo_translate(cr, -screenRect.left, -screenRect.top);
-    if (System* s = SysIfAny()) {
-        cairo_region_t* all = RegionOfRect(screenRect);
-        for (auto it = s->desktop.children.rbegin(); it != s->desktop.children.rend(); ++it)
-            Compose(cr, **it, all);
-        cairo_region_destroy(all);
-    }
+    // The picture is at least one pixel a side, so for an empty rectangle it is larger than what was
+    // asked for. It then shows the desktop colour and no window.
+    ScreenLayers layers(RECT { screenRect.left, screenRect.top, screenRect.left + picture->Width(),
+        screenRect.top + picture->Height() });
+    if (System* s = SysIfAny(); s && !IsRectEmpty(screenRect))
+        for (const Window* top : s->desktop.children)
+            layers.Add(*top);
+    layers.Paint(cr, GetSysColor(COLOR_DESKTOP));
     cairo_destroy(cr);
     cairo_surface_mark_dirty(picture->Surface());
     return picture;
@@ -706,9 +790,9 @@
     if (framed || picture->Width() < width || picture->Height() < height)
         return FALSE;
     // A picture with transparent pixels would show what lies under the window where a paint leaves the
-    // window's own pixels.
+    // window's own pixels. RenderScreen relies on the same property to leave out what the picture hides.
     cairo_surface_t* pixels = picture->Surface();
-    if (cairo_image_surface_get_format(pixels) != CAIRO_FORMAT_RGB24)
+    if (!IsOpaqueSurface(pixels))
         return FALSE;
     cairo_rectangle_int_t all { 0, 0, width, height };
     // With no frame, client and window coordinates coincide, so the update region can be compared
